When a picture fails to load, card and head sprites keep whatever they showed before. A reused card sprite then shows its former card without the value glyph, and a reused head icon can show another player's face. Even a face-down card stays undrawn when only the glyph sheet is missing, although it needs no glyph.

Show a sensible substitute instead. A face whose card sheet or glyph sheet is missing should appear face down, and a face-down card should not depend on the glyph sheet. A missing head picture should give way to the second path passed to setHeadImg, or to the first head when it is chosen by index.

Both picture setters treat a failed load as a reason to do nothing. setPockerTexture returns when the card sheet is null and again when the glyph sheet is null, and setHeadImg calls setTexture only when addImage gives a texture. That is harmless for a fresh sprite but misleading for a reused one, because the old picture stays and now stands for something else. SlotAction sets cards by value and UserHeadBase sets its head icon by index, so both probably run into reuse.

The card case is the worse one, because removeAllChildren runs before the sheets are loaded. Take a sprite that shows the card 18 and is then given 26, which is suit 1 and point 10, while the glyph sheet is missing. Today the glyph of 18 is removed, the sheet for 26 loads, the null glyph sheet ends the call, and the sprite is left with the card picture of 18 and no value on it. With the new lines, 26 is not a back and glyphs is null, so value becomes 0, the back sheet is loaded and the sprite shows a card face down.

Face down is the right substitute for a card because it claims nothing about the value. Drawing the face without its glyph would be possible when only the glyph sheet is missing, but a number card without its number is exactly the confusing picture I want to avoid. Clearing the sprite would leave a hole in the hand. PokerDraw already defines 0 as the face-down value and sheetFor already maps it to the back sheet, so the normal planning code can draw the substitute without a second drawing path.

The values 0, 174 and 175 are backs, and PokerDraw's header says that backs carry no glyph. Today they still stop at the missing glyph sheet, because the plan call reads the size of that sheet. I pass an empty size when glyphs is null, so the plan can still be made. I keep loading the glyph sheet for backs as well, so that plan receives the same arguments as today whenever both sheets are present. That plan accepts a zero glyph size for a back is very probable, but a test should confirm it; if it did not, plan.draw would be false and the sprite would stay as it was, which is today's result.

For heads, the three-argument setHeadImg already takes a second string, but the parameter is unnamed and ignored. Using it as the substitute path gives it an obvious meaning without touching the signature. The index overload passes an empty string today; it now passes getHeadPath(0), the first head, which is also what an index outside 0..19 shows. For index 7 with its picture missing, the icon now changes to the first head, where today it keeps its former picture. A direct caller that already passes a non-empty second path will notice that the path now counts, but only when the first path fails.

Two inputs need care in the head look-up. An empty second path means that no substitute was named, so I do not try to load it, and the sprite keeps its picture as before. A second path equal to the first has just failed, which happens for index 0, and trying it again would only produce another missing-picture log line from the texture cache.

Some cases deliberately stay as they are. If the back sheet is missing too, there is nothing to show and the card's former picture remains. A value with an unknown suit or point still leaves the sprite's picture alone when its sheets load, because the plan.draw check is kept; the comment there has to say so more precisely, since such a value now turns face down when a sheet is missing.

Tests should pin down a face with the glyph sheet missing, a face with the face sheet missing, and a back with the glyph sheet missing, checking the texture name and that there is no child. For heads they should cover a missing index picture, a missing path with a valid second one, and a missing path with an empty second one. Since the texture cache serves pictures it has already loaded, each test has to drop the cached texture as well as hide the picture. One check with all pictures present should confirm that 26 still gets its face and one glyph child.

@@ -24,6 +24,19 @@
     // Gives an empty string while the language table does not exist, so callers have a string to
     // pass on in either case.
     return g_pLangUtil ? g_pLangUtil->getStr(key) : std::string();
+}
+
+// The value of a card face down, which stands in for a face whose sheets are missing.
+constexpr int kFaceDown = 0;
+
+// Gives the picture at path or, when that one does not load, the picture at second; null when
+// neither loads. An empty second names no picture, and one equal to path has just failed, so
+// neither of these is tried.
+engine::Texture* pictureOrSecond(const std::string& path, const std::string& second) {
+    engine::TextureCache& cache = engine::TextureCache::instance();
+    if (engine::Texture* texture = cache.addImage(path)) return texture;
+    if (second.empty() || second == path) return nullptr;
+    return cache.addImage(second);
 }
 
 }  // namespace
@@ -298,15 +311,21 @@
     sprite->removeAllChildren();
     engine::TextureCache& cache = engine::TextureCache::instance();
     engine::Texture* sheet = cache.addImage(PokerDraw::sheetFor(value));
+    engine::Texture* glyphs = cache.addImage(PokerDraw::kGlyphSheet);
+    // A face needs both sheets. When either is missing the card is shown face down, so a reused
+    // sprite does not pass off its former card as this one.
+    if (!PokerDraw::isBack(value) && (!sheet || !glyphs)) {
+        value = kFaceDown;
+        sheet = cache.addImage(PokerDraw::sheetFor(value));
+    }
     if (!sheet) return;
-    // Both sheets must load before planning, since the plan is worked out from their sizes; a
-    // missing glyph sheet stops even a card that needs no glyph.
-    engine::Texture* glyphs = cache.addImage(PokerDraw::kGlyphSheet);
-    if (!glyphs) return;
+    // The plan is worked out from the sizes of the sheets. Only a back gets here without the glyph
+    // sheet, and it carries no glyph, so an empty size does for it.
+    const engine::Size glyphSize = glyphs ? glyphs->size() : engine::Size();
     const PokerDrawPlan plan = PokerDraw::plan(value, sheet->size().width, sheet->size().height,
-                                               glyphs->size().width, glyphs->size().height);
-    // The sprite's texture is untouched up to here, so a value that cannot be drawn leaves the
-    // former picture in place.
+                                               glyphSize.width, glyphSize.height);
+    // The sprite's texture is untouched up to here, so a value that cannot be drawn although its
+    // sheets are loaded leaves the former picture in place.
     if (!plan.draw) return;
     sprite->setTexture(sheet);
     sprite->setTextureRect(engine::Rect(plan.card.x, plan.card.y, plan.card.w, plan.card.h));
@@ -323,13 +342,14 @@
 void CGameLogic::setHeadImg(engine::Sprite* sprite, int headIndex) {
     if (!sprite) return;
     // The avatar package when it is unpacked, else the packaged pictures; any index outside 0..19
-    // shows the first.
-    setHeadImg(sprite, getHeadPath(headIndex), std::string());
-}
-
-void CGameLogic::setHeadImg(engine::Sprite* sprite, const std::string& path, const std::string&) {
+    // shows the first. The first also stands in for a head whose picture is missing, so a reused
+    // icon does not keep another player's face.
+    setHeadImg(sprite, getHeadPath(headIndex), getHeadPath(0));
+}
+
+void CGameLogic::setHeadImg(engine::Sprite* sprite, const std::string& path, const std::string& second) {
     if (!sprite) return;
-    engine::Texture* texture = engine::TextureCache::instance().addImage(path);
-    // A picture that fails to load leaves the sprite with the one it had.
+    engine::Texture* texture = pictureOrSecond(path, second);
+    // When neither picture loads, the sprite is left with the one it had.
     if (texture) sprite->setTexture(texture);
 }
